In the high-score bulletins, a player whose alias takes all 35 characters of the name field gets a broken row. The plain file prints the score directly against the alias, so an alias that ends in a digit cannot be told from its score. The ANSI file asks for a cursor move of 0 columns, which terminals commonly take as 1, so the rest of the row slips out of line. A score that fills its field has the same trouble with the sector count. Keep neighbouring fields visibly apart in both files, with names and scores whole and every other row unchanged.

Each row is laid out from two numbers. alias_gap is 35 minus the length of the alias, and score_gap is 11 minus the length of score_text. The plain bulletin passes them to Blanks and the ANSI one passes them to Right. Nothing keeps either number above 0, and an alias may be up to 35 characters long, so an alias_gap of 0 comes from perfectly valid data.

The two bulletins then fail differently. Blanks returns an empty string for 0, so the plain row has nothing between the alias and the score. Right has no such check and produces ESC [ 0 C. VT100-style terminals read a count of 0 in that sequence as the default of 1, so the cursor moves one column anyway. That happens to separate the alias from the score, but the following gap is computed as if the move had not taken place, so the sector count lands one column too far right.

Take an alias of 35 characters ending in FLEET, with a score of 1234 and 12 sectors. Today the plain row reads FLEET1234, then 7 blanks, then 12. The ANSI row sends a move of 0 and later a move of 7. Counting columns from 0, the score starts in column 42 on such a terminal and the sector count in column 53, while other rows have them in 41 and 52. With the new layout the gaps are 1 and 6 in both files: the plain row reads FLEET 1234, then 6 blanks, then 12. The score starts in column 42, and the sector count is back in column 52.

The simplest repair would be to make Right return nothing for 0, as Blanks does. That would make the two files agree, but they would agree on the glued version, which is the worse of the two. Cutting the alias to 34 characters would keep every column straight, but it would drop a letter of a name the player chose, and two aliases that differ only in their last letter would look the same. I prefer to keep the alias whole and let the score in that one row start a column late.

Raising each gap to at least 1 separately is not quite enough, because the extra column after the alias would then push the sector count over as well. The second gap has to be measured from where the score really ends. So I compute positions instead of two independent differences: the score starts in its column or one blank after the alias, whichever is further right, and the sector count follows the same rule after the score. One calculation serves both files, so they cannot drift apart. The starting columns 6, 41 and 52 follow from the present row: the position and its punctuation take 6 columns for one-digit and two-digit positions alike, then come the 35 and the 11.

For ordinary rows the result has to be byte for byte what it is now. An alias of 10 characters ends in column 16, so the first gap is 25, which equals 35 minus 10. A score of 1234 then ends in column 45, and the second gap is 7, which equals 11 minus 4. The same holds for Dead, which also has 4 characters. An alias of 34 characters already gets a gap of 1 and keeps it.

When the score has 11 characters, its present gap is 0 too, and two numbers run together in the plain file. Only a large negative number is that long, and whether the score calculation can produce one would still have to be checked, but the same rule covers it by moving the sector count one column right. A 35-character alias beside a 10-digit score does the same, since there is no slack left in the row. I accept that, because a digit must not be lost.

Tests should pin a 35-character alias in both files: one blank before the score in the plain row, moves of 1 and 6 in the ANSI row for a four-character score, and the sector count in its usual column. A row with a 34-character alias should show that the boundary stays where it is. Right also deserves a comment saying that its count must be at least 1, since the 0 case looks harmless and is not.

@@ -1,5 +1,6 @@
 #include "scores/bulletin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,8 +18,14 @@
 const std::string kRule(57, '\xC4');
 const char kVertical = '\xB3';
 
+// Where the fields of a row begin, counted from 0 at the left edge.
+constexpr int kAliasColumn = 6;
+constexpr int kScoreColumn = 41;
+constexpr int kSectorsColumn = 52;
+
 std::string Blanks(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
 
+// n is 1 or more: terminals take a count of 0 for 1.
 std::string Right(int n) { return kCsi + std::to_string(n) + "C"; }
 
 std::string PlainHeader() {
@@ -45,6 +52,22 @@
   return out;
 }
 
+// The empty columns within one row, the same in both bulletins.
+struct RowGaps {
+  int after_alias;
+  int after_score;
+};
+
+// A field begins in its column, or one blank after the field before it when
+// that one reaches so far; the next field makes up for the shift if it can.
+RowGaps GapsOf(const std::string& alias, const std::string& score_text) {
+  int alias_end = kAliasColumn + static_cast<int>(alias.size());
+  int score_start = std::max(kScoreColumn, alias_end + 1);
+  int score_end = score_start + static_cast<int>(score_text.size());
+  int sectors_start = std::max(kSectorsColumn, score_end + 1);
+  return {score_start - alias_end, sectors_start - score_end};
+}
+
 // Replaced whole, so that a full disk leaves the last bulletin as it was;
 // written in place where the folder takes no new file but the bulletin may
 // be written (a BBS folder the door may not create files in).
@@ -67,14 +90,13 @@
     std::string score_text = score == -1 ? "Dead" : std::to_string(score);
     std::string sectors = std::to_string(scores.SectorCount[static_cast<size_t>(row.player)]);
     std::string pos = std::to_string(row.position);
-    int alias_gap = 35 - static_cast<int>(p.Alias.size());
-    int score_gap = 11 - static_cast<int>(score_text.size());
+    RowGaps gaps = GapsOf(p.Alias, score_text);
 
-    plain += std::string(row.position <= 9 ? "  " : " ") + pos + ".  " + p.Alias + Blanks(alias_gap) +
-             score_text + Blanks(score_gap) + sectors + kEnd;
+    plain += std::string(row.position <= 9 ? "  " : " ") + pos + ".  " + p.Alias + Blanks(gaps.after_alias) +
+             score_text + Blanks(gaps.after_score) + sectors + kEnd;
     ansi += " " + kCsi + "32m" + (row.position <= 9 ? " " : "") + pos + kCsi + "36m.  " + kCsi + "37m" +
-            p.Alias + Right(alias_gap) + kCsi + "34m" + score_text + Right(score_gap) + kCsi + "36m" +
-            sectors + kEnd;
+            p.Alias + Right(gaps.after_alias) + kCsi + "34m" + score_text + Right(gaps.after_score) + kCsi +
+            "36m" + sectors + kEnd;
   }
 
   // The plain file first, then the ANSI one; after a failure nothing more is
